FotografiazaModal gets only one chance to find the modal window. An action that processes events or shows a photographed message box before opening its window therefore leaves the tool waiting on a window that no one closes, or gets the wrong window photographed. The action's own window should be photographed and closed in those cases too, and no search should outlive the call.

FotografiazaModal queues one QTimer::singleShot(0) and then runs deschide. The lambda reads QApplication::activeModalWidget() and returns if the result is null. This works when the first events processed are those of the modal window's own loop. If deschide processes events earlier, the single shot is spent before the window exists. The window then opens with nothing left to photograph or close it, and deschide does not return unless someone closes it by hand.

The opposite failure is that the lambda finds a modal window that is not the awaited one. One such window may already be open when FotografiazaModal is called. Another is the box in Arata: QMessageBox makes itself modal on construction, and Fotografiaza processes events while the box is up. The shot can then save the message under the name meant for the dialog and close the message instead. There is also a lifetime problem. If deschide returns or throws without processing events, the shot stays pending while its lambda holds references to eroare and nume, which may be gone by the time it fires.

I want a local QTimer with interval 0 that keeps looking until the window is found. A longer single delay would only guess how long the action needs. A local timer is destroyed when the function exits, whether normally or by exception, so its lambda cannot run after eroare is gone. Since it is declared after eroare, it is also destroyed first. The lambda has to stop the timer before calling Fotografiaza, because that call processes events and could otherwise start a second picture. With interval 0, the timer looks on each pass of the event loop, so an ordinary dialog is still caught as soon as its loop runs; the price is a busy loop while the action waits for events.

To reject a window that was already open, I record the active modal widget before deschide runs and ignore that same pointer. This cannot recognise the message box, which appears later, so Arata should call setModal(false) on it. The box is only shown, photographed and dropped there, so it does not need modality. Its text, buttons and returned answer do not depend on it.

Take the name "hartie" and an action that calls QApplication::processEvents() and then exec() on a dialog. Today the shot sees null during processEvents() and the dialog stays open; with the repeating timer, that null is skipped, and the dialog is saved as "hartie" and closed. An action that returns without opening anything still ends in "no modal window for hartie", but no callback is left behind. Tests should pin down both cases, plus an action that shows an announced message before its dialog and must produce two separate pictures. A dialog that refuses close() would still keep the action waiting, which is a separate matter.

@@ -58,10 +58,17 @@
 void TFotograf::FotografiazaModal(const QString& nume, const std::function<void()>& deschide)
 {
     std::string eroare = "no modal window for " + nume.toStdString();
-    QTimer::singleShot(0, [&] {
+    // A modal window already up is not the one that the action opens.
+    const QWidget* const dinainte = QApplication::activeModalWidget();
+    // The action may process events before its window is up, so the search goes on until it is found.
+    // The timer is local: it cannot fire after the action returned or threw.
+    QTimer ceas;
+    QObject::connect(&ceas, &QTimer::timeout, &ceas, [&] {
         QWidget* fereastra = QApplication::activeModalWidget();
-        if (!fereastra)
+        if (!fereastra || fereastra == dinainte)
             return;
+        // Fotografiaza processes events too: one picture is enough.
+        ceas.stop();
         // Nothing may be thrown through Qt's event loop: the error comes after the window closed.
         try {
             Fotografiaza(fereastra, nume);
@@ -71,6 +78,7 @@
         }
         fereastra->close();
     });
+    ceas.start(0);
     deschide();
     if (!eroare.empty())
         throw std::runtime_error(eroare);
@@ -102,6 +110,8 @@
     QMessageBox caseta(static_cast<QMessageBox::Icon>(icoana), QStringLiteral("Merovat"), text,
                        intrebare ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                        QApplication::activeWindow());
+    // QMessageBox makes itself modal, and FotografiazaModal would take it for the window it waits for.
+    caseta.setModal(false);
     if (intrebare)
         caseta.setDefaultButton(QMessageBox::No);
     fotograf_.Fotografiaza(&caseta, urmatorul_);
